The WebTransport test server can end the session stream, or the unidirectional streams it opens on command, only cleanly. A client's handling of an aborted stream therefore cannot be tested. Let `wt_session` and `wt_open_uni` take `"reset": N`, which ends the stream with that application error code instead of a clean end. An optional `"reset_delay_ms"` should set a wait before the reset, so that bytes written first have time to reach the client. A code that is not an unsigned number below 2^62 should be refused before anything is written or opened. Commands without `"reset"` must behave as they do now.

Both commands have one way to end a stream. `wt_session` writes the given bytes and calls `finish()` when `"fin"` is true. `wt_open_uni` does the same for each stream it opens, with `"fin"` defaulting to true, and otherwise parks the stream in `kept_` so that it stays open. Neither can abandon a stream with an error code, although `quic::SendStream` already offers `reset(code)`. The gap matters for the session stream in particular: the client's watcher closes the connection when its receive side ends or fails, and only the first of those two can be provoked through these commands.

An unsupported key is also ignored without a word. Today `{"cmd": "wt_session", "reset": 256}` on an accepted session has empty data, so nothing is written. `"fin"` is false, so nothing is finished, and the reply is still `{"ok": true}`. With the new lines the same command resets the session stream with code 256, which is 0x100, and answers `{"ok": true}` only if `reset()` succeeded.

The delay is there because of how a reset works. `SendStream::reset` abandons unsent data, and `write_all` only queues bytes. A reset straight after a write can therefore drop the whole payload, including the stream type and session id that `wt_open_uni` puts first. The client would then see a reset on a stream it cannot attribute to any session. That is a useful case, but so is a stream that is aborted in mid-flight. `"reset_delay_ms"` lets the script choose between them, and it defaults to 0. Waiting for an acknowledgement would be more exact, but `stopped()` reports only once the end of the stream is acknowledged too, so it cannot serve here. The comment says that the delay gives the bytes time to arrive, not that it guarantees delivery.

I considered a separate reset command that acts on parked streams. It would need a way to name a stream in `kept_`, and the reply of `wt_open_uni` carries only a count. A key on the commands that already do the writing is smaller and reads like the existing `"fin"`. I leave `wt_open_bi` out on purpose: the client answers server-opened bidirectional streams of the session with a reset of its own, so a reset from the server exercises little there.

Parsing sits in `read_reset`, which both commands call. It rejects a value that is not an unsigned number, and any code above `VarInt::kMax`, because such a code cannot be encoded. So 4611686018427387903 is accepted and 4611686018427387904 gives `"bad reset code"`. Both commands run this check before they write a byte or open a stream, so a bad code has no side effect.

When both keys are present, `"reset"` wins. For `wt_open_uni` it has to, since `"fin"` is true unless the caller says otherwise, and requiring `"fin": false` next to every reset would be a trap. For example, `{"cmd": "wt_open_uni", "data": "01", "reset": 7, "reset_delay_ms": 50}` today writes the header and the byte, finishes the stream and reports one opened. With the change it writes the same payload, waits 50 ms and resets with code 7, and still reports one opened. With a `"count"` above 1 the streams go one after another, so the delays add up.

The result of `finish()` is discarded, but I report a failed reset. A script that asks for a reset on a session stream it has already finished should learn that the reset did not happen. In `wt_open_uni` the stream in question is already open at that point, so the error reply gives `opened + 1`.

A test should pin down four things: the client sees the requested code on the session stream; a delayed reset on a unidirectional stream arrives after its payload; a code of 2^62 is refused with no stream opened; and both commands without `"reset"` still finish or park their streams as before. The comment about parked streams also needs a correction, because a missing `"fin"` no longer implies parking when a reset is requested.

@@ -95,6 +95,32 @@
   if (ms == 0) co_return;
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// A command's request to abort the stream it writes to: "reset" is the application error code and
+// "reset_delay_ms" the wait before it.
+struct StreamReset {
+  std::uint64_t code = 0;
+  std::uint64_t delay_ms = 0;
+};
+
+// Without "reset" out stays empty and the call succeeds; a code that is not an unsigned number or
+// that no varint can hold fails.
+bool read_reset(const json& cmd, std::optional<StreamReset>& out) {
+  if (!cmd.contains("reset")) return true;
+  if (!cmd["reset"].is_number_unsigned()) return false;
+  const auto code = cmd["reset"].get<std::uint64_t>();
+  if (code > VarInt::kMax) return false;
+  out = StreamReset{code, cmd.value("reset_delay_ms", std::uint64_t{0})};
+  return true;
+}
+
+// A reset abandons whatever is still unsent, so the delay gives bytes written just before it time
+// to reach the client.
+asio::awaitable<std::expected<void, quic::StreamError>> reset_after(quic::SendStream& s,
+                                                                    StreamReset reset) {
+  co_await sleep_ms(reset.delay_ms);
+  co_return s.reset(reset.code);
 }
 
 // Pseudo-headers become an object keyed by name, while ordinary headers stay an ordered array of
@@ -393,12 +419,21 @@
       if (!session_send_) co_return fail("no session");
       auto data = from_hex(cmd.value("data", std::string()));
       if (!data) co_return fail("bad hex");
-      // Empty data writes nothing, so {"fin": true} alone just ends the session stream.
+      std::optional<StreamReset> reset;
+      if (!read_reset(cmd, reset)) co_return fail("bad reset code");
+      // Empty data writes nothing, so {"fin": true} or {"reset": N} alone just ends the session
+      // stream.
       if (!data->empty()) {
         auto w = co_await session_send_.write_all(Bytes::copy_from(*data));
         if (!w) co_return fail(w.error().text());
       }
-      if (cmd.value("fin", false)) (void)session_send_.finish();
+      // A reset takes the place of "fin".
+      if (reset) {
+        auto r = co_await reset_after(session_send_, *reset);
+        if (!r) co_return fail(r.error().text());
+      } else if (cmd.value("fin", false)) {
+        (void)session_send_.finish();
+      }
       co_return json{{"ok", true}};
     }
     if (name == "wt_open_uni") co_return co_await open_uni(session, cmd);
@@ -427,6 +462,9 @@
     if (header && !sid) co_return fail("no session");
     const std::uint64_t count = cmd.value("count", std::uint64_t{1});
     const bool fin = cmd.value("fin", true);
+    // Wins over "fin", which is true by default.
+    std::optional<StreamReset> reset;
+    if (!read_reset(cmd, reset)) co_return fail("bad reset code");
     const auto wait = std::chrono::milliseconds(cmd.value("wait_ms", std::uint64_t{10000}));
     std::string bytes;
     if (header)
@@ -442,10 +480,14 @@
       if (!st) co_return json{{"ok", false}, {"error", "no stream credit"}, {"opened", opened}};
       if (!*st) co_return json{{"ok", false}, {"error", st->error().text()}, {"opened", opened}};
       if (!payload.empty()) (void)co_await (*st)->write_all(payload);
-      if (fin) {
+      if (reset) {
+        // Each stream waits out its delay before the next one is opened.
+        auto r = co_await reset_after(**st, *reset);
+        if (!r) co_return json{{"ok", false}, {"error", r.error().text()}, {"opened", opened + 1}};
+      } else if (fin) {
         (void)(*st)->finish();
       } else {
-        // Without fin the stream is parked so it stays open.
+        // Without fin or reset the stream is parked so it stays open.
         kept_.push_back(std::move(**st));
       }
     }
